The checks for stand-alone sprites around layers can pass without proving what they say. The green sprite behind the first layer is probed only where red covers it, so the result is the same if that sprite is never drawn. The loop over mesh depths accepts a layer that has no meshes. Each layer is also tried with a sprite on one side only, and no sprite lies between two layers of different depth. Please make these checks fail in such cases, cover both sides of both layers, and cover one renderer whose two layers have a sprite between them.

The present check puts a red layer sprite at x −12 and a blue one at x 12, both 16 units wide, so red covers x −20 to −4 and blue covers x 4 to 20. The stand-alone sprites are green and 8 units wide. The one at x −4 and z 600 covers x −8 to 0, and the one at x 4 and z 300 covers x 0 to 8. Both layers' meshes are expected near z 490.15, so the first green sprite is behind them and the second is in front.

The main weakness is the probe at x −4.5. It expects red and says that the first layer is drawn over the sprite behind it. Red is there anyway, because the layer sprite reaches x −4. If the green sprite at z 600 were never drawn, the probe would still read red and pass. A probe at x −2 settles this, because green covers that point and red does not: a missing sprite gives the black background there instead of green. With both probes, red at −4.5 really means that red is on top of something.

The depth loop has a similar gap. It runs EXPECT_NEAR for each entry of liveMeshes(), so an empty list gives zero checks and the depth statement holds trivially. The colour probes would probably catch a layer that draws nothing, but the failure would then point at a colour and not at the missing mesh. The message is also the same for both layers, so a wrong depth does not say whose mesh it is. I want a small fixture helper that first expects the list not to be empty, then compares each z with the same 0.05 tolerance, and names the layer in both messages. An empty second layer then fails with "the second layer has no mesh", where the loop says nothing.

Each layer is also tried on one side only: the first layer against a sprite behind it, the second against a sprite in front. An ordering mistake that affects only one renderer's layer could go unnoticed in the other direction. I add a green sprite at x −20 and z 300, which covers x −24 to −16, and one at x 20 and z 600, which covers x 16 to 24. At x −18 red and green overlap and green must win. At x 18 blue and green overlap and blue must win, while x 22 must be green, to prove that the sprite behind is there. None of the new sprites reaches the points that are already probed, so the four existing expectations keep their meaning.

Those two layers share one depth, so no sprite there is between two layers in the strict sense. That needs a case with one renderer and two layers. The renderer spreads its layers evenly between the camera's near and far planes and puts the first one nearest, so two layers lie on either side of the middle of the range. The middle is where a single layer sits, at about 490.15, so a sprite at z 490 falls between them.

In that case one green sprite at the origin covers x −4 to 4, red at x −10 covers −18 to −2, and blue at x 10 covers 2 to 18. The probe at −3 must be red, the one at 0 green and the one at 3 green. A sprite that wrongly came in front of both layers would turn −3 green, and one behind both would turn 3 blue. The probes at −10 and 10 show that both layers are drawn at all. I prefer colours to exact mesh depths here, because the exact values depend on the camera's planes, while the order on screen is what matters.

All probes stay inside the rectangles rather than on their edges, so rounding to pixels should not affect them. The helper holds the meshes in a std::vector, so I include that header directly. Nothing outside the test needs to change, and the case still ends with expectNoErrors() like the existing one.

@@ -10,6 +10,7 @@
 #include "support/LayerRenderTest.h"
 
 #include <memory>
+#include <vector>
 
 namespace qz2D {
 namespace {
@@ -25,6 +26,14 @@
         if (IsSkipped())
             return;
         white = qzTextureInfo::Create(&gltest::solidTexture(world(), gltest::kWhite32));
+    }
+
+    // Every mesh of `l` sits at world z `z`; a layer without a mesh fails too.
+    void expectMeshesAt(const qzLayer& l, float z, const char* which) {
+        const std::vector<qzMesh*> meshes = l.liveMeshes();
+        EXPECT_FALSE(meshes.empty()) << which << " has no mesh";
+        for (const qzMesh* m : meshes)
+            EXPECT_NEAR(m->transform().position().z, z, 0.05f) << "a mesh of " << which;
     }
 
     std::unique_ptr<qzTextureInfo> white;
@@ -45,17 +54,38 @@
     // so their meshes are made and placed then.
     sprite(layer->object(), *layer, *white, {-12, 0}, {16, 16}, kRed, 0);
     sprite(far.object(), far, *white, {12, 0}, {16, 16}, kBlue, 0);
-    standalone(*white, {-4, 0, 600}, kGreen); // behind the first renderer's layer
-    standalone(*white, {4, 0, 300}, kGreen);  // in front of the second renderer's layer
+    standalone(*white, {-4, 0, 600}, kGreen);  // behind the first renderer's layer
+    standalone(*white, {-20, 0, 300}, kGreen); // in front of the first renderer's layer
+    standalone(*white, {4, 0, 300}, kGreen);   // in front of the second renderer's layer
+    standalone(*white, {20, 0, 600}, kGreen);  // behind the second renderer's layer
     frame();
     frame();
-    for (qzLayer* l : {layer, &far})
-        for (qzMesh* m : l->liveMeshes())
-            EXPECT_NEAR(m->transform().position().z, 490.15f, 0.05f) << "a layer's mesh sits at its place";
+    expectMeshesAt(*layer, 490.15f, "the first layer");
+    expectMeshesAt(far, 490.15f, "the second layer");
     expect({{{-12, 0}, kRed, "the first layer"},
             {{-4.5f, 0}, kRed, "the first layer over the stand-alone sprite behind it"},
+            {{-2, 0}, kGreen, "the sprite behind the first layer, beside it"},
+            {{-18, 0}, kGreen, "the stand-alone sprite over the first layer behind it"},
             {{4.5f, 0}, kGreen, "the stand-alone sprite over the second layer behind it"},
+            {{18, 0}, kBlue, "the second layer over the stand-alone sprite behind it"},
+            {{22, 0}, kGreen, "the sprite behind the second layer, beside it"},
             {{12, 0}, kBlue, "the second layer"}});
+    expectNoErrors();
+}
+
+TEST_F(LayerBetween, AStandaloneSpriteDrawsBetweenTwoLayersOfOneRenderer) {
+    // The renderer spreads its layers over the camera's range, the first one nearest; z 490 is between them.
+    qzLayer& back = renderer2D->CreateLayer();
+    sprite(layer->object(), *layer, *white, {-10, 0}, {16, 16}, kRed, 0);
+    sprite(back.object(), back, *white, {10, 0}, {16, 16}, kBlue, 0);
+    standalone(*white, {0, 0, 490}, kGreen);
+    frame();
+    frame();
+    expect({{{-10, 0}, kRed, "the front layer"},
+            {{-3, 0}, kRed, "the front layer over the stand-alone sprite"},
+            {{0, 0}, kGreen, "the stand-alone sprite beside both layers"},
+            {{3, 0}, kGreen, "the stand-alone sprite over the back layer"},
+            {{10, 0}, kBlue, "the back layer"}});
     expectNoErrors();
 }
 
